The permission argument of WriteFileAtomically is hardly tested. The new-file case uses the default 0644 under umask 022, where the result is 0644 whether or not the umask is applied. The private mode 0600 is tried on a 0644 file alone, not on other starting modes, through symbolic links or on a read-only file. Please cover explicit modes for new files under several umasks, and for existing, linked and read-only files. A failed assertion in the new-file case must also not leave a changed umask behind for the tests that follow. Files that hold secrets depend on this behaviour.

WriteFileAtomically takes an optional third argument, a mode that defaults to 0644. Its declared contract has three parts: a new file gets that mode less the umask, an existing file keeps its own mode, and a private mode such as 0600 takes the group and other bits away from an existing file. The present cases touch each part, but with values that let a wrong implementation through.

The new-file case is the weakest. It sets umask 022, writes with the default mode and expects 0644. Since 0644 & ~022 is 0644, an implementation that ignores the umask completely gives the same answer as a correct one. Under umask 077 the two differ: a correct result is 0600, while ignoring the umask gives 0644. A test that is meant to show the umask at work has to use a mask that removes some bit from the requested mode.

That case has a second fault in how it handles the mask. It calls ::umask(022), then an ASSERT_EQ, then ::umask(mask) to restore the old value. A failing ASSERT_EQ returns from the test body at once, so the restoring call never runs and the rest of the process keeps 022. One failure could then change the conditions of later tests. I want to set the mask in more places, so this has to be fixed first.

A small RAII class, ScopedUmask, fits best. Its constructor stores what ::umask returns and its destructor puts that value back, so an early return restores the mask as well. I could change the assertion to EXPECT_EQ so that the restoring line always runs, but that depends on every later author remembering the same rule, and it would continue to the mode check after a failed write. Copying is deleted, because two owners would both restore the mask.

For explicit modes on new files I add a separate case with a small table of mask, mode and expected result. The default-mode case stays, since it is the one that pins down what a caller gets without the argument. In the table, 0666 under 022 gives 0644, 0644 under 027 gives 0640, and 0644 under 077 gives 0600. The two rows with mode 0600, under masks 0 and 022, both expect 0600. With mask 0, nothing but the argument itself can account for the missing group and other bits.

The file must really be new in each round of that table. If the file from the previous round were still there, the rule for existing files would apply and the row would test the wrong thing. So each round starts with fs::remove, which simply returns false when there is nothing to delete, as in the first round. The mask object lives inside the loop body, so the previous mask is back before the next row sets its own.

For existing files the loop over 0600, 0640 and 0664 only ever writes with the default mode. Nothing there shows that a wider explicit mode leaves the old permissions alone. I add a second write with 0666 in each round and expect the same mode as before. I also hold umask 077 for that whole test. If the function wrongly treated the file as new, it would produce 0666 & ~077, which is 0600, and the 0640 and 0664 rounds would fail. The 0600 round would still pass by coincidence, which is acceptable because the other two catch the mistake.

The private-mode case starts from 0644 and expects 0600. An implementation that cleared only the two read bits, 044, would pass it, because 0644 & ~044 is 0600. From 0664 the same mistake leaves 0620, so a group-writable starting mode tells them apart. I therefore loop over 0600, 0640, 0644 and 0664 and expect 0600 from each. The 0600 start confirms that a file which is already private stays as it is. I also read the content back, so that a mode change without the new bytes does not count as success.

Each of those rounds then writes once more with the default mode and expects 0600 again. This joins two parts of the contract: after a private write has narrowed the file, an ordinary write has to keep the narrowed mode and must not bring the group and other bits back through the default 0644. The first write alone says nothing about that.

The symbolic link case sets its target to 0600 before writing, so it shows that the mode is kept but not that a private mode reaches the file at the end of the chain. I set the target to 0644 and write again through the first link with 0600. The target must then hold the new content and have mode 0600, and both links must still be links. The directory listing at the end of the test now also covers this second write, so a temporary left by it would be noticed too.

The read-only case refuses a 0444 file with the default mode. A private mode also has to change permissions, so it is a natural place for an implementation to slip past the refusal. I add a second call with 0600 before the existing checks. It must return a reason, and the content "old" and the mode 0444 must survive both calls. The existing checks serve for both, so I do not repeat them.

All these expectations come from the declared contract, and I expect them to hold with the function as it stands, though running the suite still has to confirm it. I deliberately do not test an existing file with execute bits, since the present cases give no precedent for it. Where a loop or table is involved, the mode checks print the values in octal, so a failure names the round it came from.

@@ -37,6 +37,19 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
 }
+
+// Sets the umask of the process and puts the previous one back at the end of the scope, so a
+// failed ASSERT, which returns from the test at once, does not leak the mask into later tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
 
 // An empty string back from WriteFileAtomically means success. Each round must read back its own
 // content, and after three replacements only wx.txt may remain.
@@ -78,24 +91,36 @@
 TEST(WriteFileAtomically, KeepsTheModeOfTheFileItReplaces) {
     TempDir dir;
     const std::string path = dir.path() + "/配置文件.ini";
+    // The umask is for new files: even this one takes nothing from a file that exists.
+    const ScopedUmask umask_guard(077);
     for (const mode_t mode : {0600, 0640, 0664}) {
         WriteBytes(path, "old");
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
         ASSERT_EQ(WriteFileAtomically(path, "new"), "");
         EXPECT_EQ(ReadBytes(path), "new");
         EXPECT_EQ(ModeOf(path), mode) << std::oct << mode;
-    }
-}
-
-// Passing 0600 explicitly turns a 0644 file into exactly 0600, so the group and other read bits
-// are removed rather than kept.
+        // Asking for a wider mode does not widen the file either.
+        ASSERT_EQ(WriteFileAtomically(path, "newer", 0666), "");
+        EXPECT_EQ(ReadBytes(path), "newer");
+        EXPECT_EQ(ModeOf(path), mode) << std::oct << mode;
+    }
+}
+
+// Passing 0600 explicitly turns a file of each of these modes into exactly 0600, so the group and
+// other bits, read and write alike, are removed rather than kept.
 TEST(WriteFileAtomically, APrivateModeTakesAwayGroupAndOtherBits) {
     TempDir dir;
     const std::string path = dir.path() + "/secret.ini";
-    WriteBytes(path, "old");
-    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-    ASSERT_EQ(WriteFileAtomically(path, "new", 0600), "");
-    EXPECT_EQ(ModeOf(path), 0600u);
+    for (const mode_t mode : {0600, 0640, 0644, 0664}) {
+        WriteBytes(path, "old");
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        ASSERT_EQ(WriteFileAtomically(path, "new", 0600), "");
+        EXPECT_EQ(ReadBytes(path), "new");
+        EXPECT_EQ(ModeOf(path), 0600u) << std::oct << mode;
+        // A later write with the default mode does not bring the bits back.
+        ASSERT_EQ(WriteFileAtomically(path, "newer"), "");
+        EXPECT_EQ(ModeOf(path), 0600u) << std::oct << mode;
+    }
 }
 
 // With umask 022, a file opened with 0666 gets 0666 & ~022 = 0644, and the replacement is expected
@@ -103,10 +128,29 @@
 TEST(WriteFileAtomically, GivesANewFileTheModeOpenWould) {
     TempDir dir;
     const std::string path = dir.path() + "/wx.txt";
-    const mode_t mask = ::umask(022);
+    const ScopedUmask umask_guard(022);
     ASSERT_EQ(WriteFileAtomically(path, "new"), "");
-    ::umask(mask);
     EXPECT_EQ(ModeOf(path), 0644u);
+}
+
+// Each row expects mode & ~mask. The file is removed first, because one left by the row before
+// would keep its own mode.
+TEST(WriteFileAtomically, TakesTheUmaskFromTheModeAskedForANewFile) {
+    struct Case {
+        mode_t mask;
+        mode_t mode;
+        mode_t expected;
+    };
+    TempDir dir;
+    const std::string path = dir.path() + "/wx.txt";
+    for (const Case& c : {Case{0, 0600, 0600}, Case{022, 0600, 0600}, Case{022, 0666, 0644},
+                          Case{027, 0644, 0640}, Case{077, 0644, 0600}}) {
+        fs::remove(path);
+        const ScopedUmask umask_guard(c.mask);
+        ASSERT_EQ(WriteFileAtomically(path, "new", c.mode), "");
+        EXPECT_EQ(ReadBytes(path), "new");
+        EXPECT_EQ(ModeOf(path), c.expected) << std::oct << c.mode << " under umask " << c.mask;
+    }
 }
 
 // A 0444 file must produce a non-empty reason and keep its content and mode, with no temporary
@@ -117,6 +161,8 @@
     WriteBytes(path, "old");
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     EXPECT_NE(WriteFileAtomically(path, "new"), "");
+    // A private mode is no way around the refusal.
+    EXPECT_NE(WriteFileAtomically(path, "new", 0600), "");
     EXPECT_EQ(ReadBytes(path), "old");
     EXPECT_EQ(ModeOf(path), 0444u);
     EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"wx.txt"});
@@ -140,6 +186,14 @@
     EXPECT_TRUE(fs::is_symlink(dir.path() + "/middle.txt"));
     EXPECT_EQ(ReadBytes(target), "new");
     EXPECT_EQ(ModeOf(target), 0600u);
+
+    // A private mode applies to the file at the end, and the links stay links.
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+    ASSERT_EQ(WriteFileAtomically(dir.path() + "/wx.txt", "newer", 0600), "");
+    EXPECT_TRUE(fs::is_symlink(dir.path() + "/wx.txt"));
+    EXPECT_TRUE(fs::is_symlink(dir.path() + "/middle.txt"));
+    EXPECT_EQ(ReadBytes(target), "newer");
+    EXPECT_EQ(ModeOf(target), 0600u);
     EXPECT_EQ(FilesIn(dir.path() + "/real"), std::set<std::string>{"wx.txt"});
 }
 
